The map can be shown in six modes, but on the keyboard the game screen's own key handling has no key for any of them, so a player who compares modes often has to keep going back to the mouse. Please let F1 to F6 choose terrain, political, religion, empire, trade and diplomacy, in that order. A key that the interface already takes for itself should keep its present meaning. Typing ordinary letters must not change the map. A held key should switch only once, and the keys should do nothing while the statistics ledger covers the map.

The six map modes each have a public method on CInGameIdler, from MapModeTerrain to MapModeDiplomacy, and the map mode buttons probably call those same methods. The key handling that runs on what the interface left over knows PAUSE_KEY, '+', '-' and further keys in its switch, but it never reaches a map mode method. The capability exists, and what is missing is a route to it from the keyboard.

The natural place for that route is the per-event loop, right after the pause key and before the switch on key.GetKey() & 0xff. At that point the event is known to be a key event, and the interface has already had its turn, as the comment numbered 29 says. If the interface files bind one of these function keys to a button, that binding is probably consumed earlier and keeps its meaning. I therefore need no conflict check of my own.

I do not want to add cases to the switch itself, because it masks the key code to its low byte and does not look at the message kind. The virtual-key code of F1 is 0x70, which is also the character code of 'p', and F2 to F6 share their codes with 'q' to 'u'. A plain case 0x70 would switch the map to terrain whenever a stray 'p' came through as a character message. The lookup has to reject character messages first, in the same spirit as the pause key, which already tests IsCharMsg.

Two examples show the difference. A key-down event for F2 carries the code 0x71. Today it is not the pause key and matches neither '+' nor '-', so the map probably stays as it is. With the new lines it finds the political row, and MapModePolitical runs if the political mode is not already current. A character message for 'q' also carries 0x71, but the lookup returns null for it, so it goes on to the switch exactly as it does now.

The keys need a table that pairs a key with a mode and a method. RefreshMap already contains half of that table: its switch on m_nMapMode maps each mode except terrain to its method. Writing the pairing a second time would leave two lists to maintain, and a new mode could easily end up in one and not the other. I prefer one table in the anonymous namespace, MAP_MODE_SWITCHES, read by both places through two small lookups, one by mode and one by key event.

RefreshMap must not behave differently because of this. Its present switch calls nothing for terrain, which falls to default along with any unknown value. The table has to include terrain for F1, so the recolour path excludes MAP_TERRAIN explicitly, and an unknown mode gives a null row. For m_nMapMode equal to MAP_TRADE, both forms call MapModeTrade; for MAP_TERRAIN, both call nothing. The mask is still read again afterwards, since that line stays where it is.

The header also has the static MAP_MODES rows with button names and rendering modes, and I considered hanging the keys there. Those rows hold no method, though, and changing their layout means touching the class declaration and wherever the rows are defined. A local table keeps this change inside one translation unit. The methods and the EMapMode values are public, so a struct outside the class can refer to them without any friendship.

Key repeat is the next edge case. While F3 is held, the system sends key-down messages repeatedly, and each would call MapModeReligion and probably request another recolouring of the whole map. Comparing the row's mode with m_nMapMode prevents this: the first event switches and the following ones find the mode already current. The same test makes a deliberate second press harmless. A button can still run its mode again, because the test sits only in the key handling.

The ledger needs a rule as well. While it is open it covers the map, so a mode change would go unseen, and the player would find a different map after closing it. I test m_pLedger against null before switching. The event is consumed in either case, so a recognised function key never continues into the switch below, whether or not it changed anything. Without a map, the mode methods are documented to mark only their buttons, so a missing map needs no extra guard here.

The table's size deserves protection. If a seventh mode is added to EMapMode and the table is forgotten, RefreshMap would silently stop recolouring for it. I let the array take its size from its rows and assert at compile time that it equals NO_OF_MAP_MODES. Had I declared the array with that size instead, a forgotten row would become a zero-filled one with a null method pointer, which is worse than a build error. The assertion checks the count and not the order, and since both lookups search by value, the order has no effect on the result.

On cost, each leftover key event now scans at most six rows, and character messages skip even that. The only new include is the standard algorithm header for std::find_if. The comment on the step that handles keys should mention the function keys, so that someone reading the frame's order knows where they are handled.

A test should queue a key-down event for each of F1 to F6 on a built interface and expect GetMapMode to give the matching mode after a frame. It should also queue character messages 'p' to 'u' and expect the mode to stay put, and press a function key with the ledger open and expect no change. For RefreshMap, a recolour request in terrain mode should still leave the mode at terrain, and one in each of the other five modes should still run that mode's method. The existing pause and speed keys are worth one check each, because the new lookup sits between them.

@@ -2,6 +2,7 @@
 #include "views/ingame/ingameidler.h"
 #include "views/ingame/ingamehosts.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "engine/app/input.h"
@@ -55,6 +56,25 @@
 constexpr int32_t SCREENLESS_HEIGHT = 768;
 // Frames during which input stays discarded after the device came back.
 constexpr int32_t INPUT_FRAMES_AFTER_RESET = 10;
+// The key code of F1; those of F2 to F6 follow it.
+constexpr int32_t F1_KEY = 0x70;
+
+// A map mode with its function key and what switches the map to it.
+struct SMapModeSwitch
+{
+    CInGameIdler::EMapMode m_eMode;
+    int32_t m_nKey;
+    void (CInGameIdler::*m_pSwitch)();
+};
+constexpr SMapModeSwitch MAP_MODE_SWITCHES[] = {
+    {CInGameIdler::MAP_TERRAIN, F1_KEY, &CInGameIdler::MapModeTerrain},
+    {CInGameIdler::MAP_POLITICAL, F1_KEY + 1, &CInGameIdler::MapModePolitical},
+    {CInGameIdler::MAP_RELIGION, F1_KEY + 2, &CInGameIdler::MapModeReligion},
+    {CInGameIdler::MAP_EMPIRE, F1_KEY + 3, &CInGameIdler::MapModeEmpire},
+    {CInGameIdler::MAP_TRADE, F1_KEY + 4, &CInGameIdler::MapModeTrade},
+    {CInGameIdler::MAP_DIPLOMACY, F1_KEY + 5, &CInGameIdler::MapModeDiplomacy},
+};
+static_assert(std::size(MAP_MODE_SWITCHES) == static_cast<size_t>(CInGameIdler::NO_OF_MAP_MODES));
 
 std::unique_ptr<CRZ5Camera> MakeIngameCamera(CRZ5Gui* pGui)
 {
@@ -63,6 +83,30 @@
         return std::make_unique<CRZ5Camera>(pGui->GetGraphics());
     }
     return std::make_unique<CRZ5Camera>(SCREENLESS_WIDTH, SCREENLESS_HEIGHT);
+}
+
+// The row of the mode; null for a number that is no mode.
+SMapModeSwitch const* FindMapMode(int32_t mode)
+{
+    SMapModeSwitch const* const pEnd = std::end(MAP_MODE_SWITCHES);
+    SMapModeSwitch const* const pFound = std::find_if(
+        std::begin(MAP_MODE_SWITCHES), pEnd, [mode](SMapModeSwitch const& row) { return row.m_eMode == mode; });
+    return pFound != pEnd ? pFound : nullptr;
+}
+
+// The row whose function key was pressed; null for any other key.
+SMapModeSwitch const* FindMapModeByKey(CKeyEvent const& key)
+{
+    // The characters 'p' to 'u' have the codes of F1 to F6.
+    if (key.IsCharMsg())
+    {
+        return nullptr;
+    }
+    SMapModeSwitch const* const pEnd = std::end(MAP_MODE_SWITCHES);
+    SMapModeSwitch const* const pFound =
+        std::find_if(std::begin(MAP_MODE_SWITCHES), pEnd,
+                     [&key](SMapModeSwitch const& row) { return row.m_nKey == key.GetKey(); });
+    return pFound != pEnd ? pFound : nullptr;
 }
 } // namespace
 
@@ -316,14 +360,11 @@
 {
     if ((mask & RECOLOUR_BIT) != 0)
     {
-        switch (m_nMapMode)
-        {
-        case MAP_POLITICAL: MapModePolitical(); break;
-        case MAP_RELIGION: MapModeReligion(); break;
-        case MAP_EMPIRE: MapModeEmpire(); break;
-        case MAP_TRADE: MapModeTrade(); break;
-        case MAP_DIPLOMACY: MapModeDiplomacy(); break;
-        default: break;
+        // The terrain mode is not run again for a recolour.
+        SMapModeSwitch const* const pMode = FindMapMode(m_nMapMode);
+        if (pMode != nullptr && pMode->m_eMode != MAP_TERRAIN)
+        {
+            (this->*pMode->m_pSwitch)();
         }
     }
     // A mode may have asked for more: the mask is read again.
@@ -468,6 +509,15 @@
         if (key.GetKey() == PAUSE_KEY && !key.IsCharMsg())
         {
             PauseGameSpeed();
+            continue;
+        }
+        if (SMapModeSwitch const* const pMode = FindMapModeByKey(key))
+        {
+            // Nothing while the ledger covers the map; the repeats of a held key find their mode already chosen.
+            if (m_pLedger == nullptr && pMode->m_eMode != m_nMapMode)
+            {
+                (this->*pMode->m_pSwitch)();
+            }
             continue;
         }
         switch (key.GetKey() & 0xff)
@@ -536,7 +586,8 @@
     }
     // 28. The pause banner.
     UpdatePauseBanner();
-    // 29. Keys and the wheel that the interface left; the chat's received lines fade.
+    // 29. Keys (the map modes' function keys among them) and the wheel that the interface left; the chat's received
+    // lines fade.
     HandleKeys();
     // 30. The highlighted province and the cursor.
     UpdateCursor();
